The material keyer tests check only the first component of Diffuse and Specular, so a keyer that skipped their green or blue, or took it from the wrong channel, would still pass. Only Ambient has its three components checked. I want the shading model test to check every component of each parameter for its key count, time and value, with distinct static values so that a mix-up shows. I also want a case where one value at a time is switched on, and where only that parameter gets keys. The keyer itself stays as it is.

The test table gives each material parameter one keyword and one channel. For a colour, that channel is the red one, and the comment in `ParameterChannel` says so openly: the tests that walk the table look at the first component only, and `KeysEveryComponentOfAColour` covers the rest for Ambient. Diffuse and Specular are colours too, and their green and blue channels do not appear in the table at all.

The consequence is easy to see in the shading model test. It reads the keys of `kParameters[p].channel`, and for Diffuse that is `kChannelDiffuseR`. If the keyer wrote red and forgot green and blue, the size check would still find one key and the value check would still find 0.2. The opposite mistake also passes: a shading model that must not key Specular could gain keys on `kChannelSpecularG`, and the emptiness check would never look there.

The static values have the same gap. `material()` sets 0.1 times the position for the first component, then sets only Ambient green and blue by hand, to 0.72 and 0.73. Diffuse and Specular green and blue keep whatever default the simulated host has. Even if a test read those channels, a default value would be a weak witness, because several channels may share it.

The table is therefore the right place to start. I give each row a component count and an array of three channels. A colour lists red, green and blue, and a single value fills the first slot. The count is explicit because unused slots are zero, and I do not want the loops to treat zero as a special channel. Each row still says everything about its parameter on one line.

The alternative is to leave the table alone and copy the Ambient test for Diffuse and Specular. That would cover the keyed case, but not the shading models that must leave a colour unkeyed, because those checks live in the table walk. It would also leave `material()` with a growing list of hand-set channels next to its loop. Extending the table fixes the positive and negative checks together.

For the values I want one rule that both the setup and the checks use. `componentValue(p, c)` returns 0.1 times the position plus 0.01 times the component index. Ambient becomes 0.1, 0.11 and 0.12, Diffuse 0.2, 0.21 and 0.22, and Specular 0.3, 0.31 and 0.32. The single values keep 0.4 to 0.9. No two components share a value, so a key copied from a neighbouring channel cannot pass by coincidence, which is what the old comment in `material()` asks for.

Take a keyer that stores Specular green in the blue channel, on a material whose shading model uses Specular. Under the present lines the test reads only red, finds 0.3 and passes. Under the new lines blue is expected to hold 0.32 and holds 0.31, so `EXPECT_FLOAT_EQ` fails. The scoped trace then names the parameter and component 2, which points straight at the fault.

The per-component checks move into a fixture helper, `expectKeys`, which takes the material, the parameter and whether it should be keyed. When it should, each component must have exactly one key at the current frame with its own static value. When it should not, each component must have none. The shading model test then reduces to one call per parameter, and the note about Reflectivity holding 0.5 moves along with the value check it explains.

One detail changes in how a failure unfolds. The present loop uses `ASSERT_EQ` in the test body, so a missing key ends the whole test. In the helper the same assertion only leaves the helper, and the test goes on to the next parameter. The failure is still recorded, so nothing is loosened, and one run now reports every parameter that is wrong. After a failed size check the helper never indexes `keys[0]`, so an empty list is safe.

A table that both sets and checks through the same channels has a blind spot: a wrong constant in a row would agree with itself. That is why I keep `KeysEveryComponentOfAColour` and its written-out channels and numbers. Its Ambient expectations move from 0.72 and 0.73 to 0.11 and 0.12, because the setup changes, and I add Diffuse with 0.2, 0.21 and 0.22. It stays on shading model 3 without static blur, so the situation it covers today is still covered.

I do not add Specular to that test. The shading model it uses is not one I would rely on for Specular, and switching models would give up the present combination. The green and blue of Specular are reached through the table walk instead, for every shading model whose case says Specular is used, and their absence is checked for the others.

There is a second gap that the new helper makes cheap to close. The shading model test switches on every value, so it cannot tell whether each keyword controls its own parameter. If the keyer read the Blur_Decay switch for Blur_Width, a run with both on would look perfect. The new case loops over the nine parameters, switches on one keyword at a time, and expects keys on that parameter and none on the other eight. For Ambient that means three keyed channels, with Diffuse and Specular empty in all components.

That case needs a material on which nothing but the switch can suppress a key, so it uses shading model 4 with static blur on. Each round starts from `zrsim::reset()` followed by `SetUp()`, because the frame and the rate belong to the scene that was reset. Without that, keys from an earlier round could survive into the next one. The loop also relies on a missing keyword counting as off; the fixture probably already depends on that elsewhere, since selecting only some keywords would make little sense otherwise.

What has to be confirmed when this runs is that the keyer treats the three colours alike. It very probably does, since it already keys all of Ambient, and a colour keyed only in red would be of little use to an animator. Should a Diffuse or Specular component turn out to be missing, that would be a real defect in the keyer rather than a reason to relax these expectations. The keyer, the effect definition and the shared test support need no change for this.

@@ -19,22 +19,30 @@
 
 struct ParameterChannel {
     const char* keyword;
-    // For a colour the other components have channels of their own. The tests that walk the table
-    // look at this one only; KeysEveryComponentOfAColour covers the rest for Ambient.
-    int32_t channel;   // the first (or only) component
+    int componentCount;   // 3 for a colour, 1 for a single value
+    // Red, green and blue for a colour; a single value fills the first slot and leaves the rest 0.
+    int32_t channels[3];
 };
 
 constexpr ParameterChannel kParameters[kParameterCount] = {
-    {"Ambient", zrsim::kChannelAmbientR},
-    {"Diffuse", zrsim::kChannelDiffuseR},
-    {"Specular", zrsim::kChannelSpecularR},
-    {"Specular_Decay", zrsim::kChannelSpecularDecay},
-    {"Reflectivity", zrsim::kChannelReflection},
-    {"Transparency", zrsim::kChannelTransparency},
-    {"Refractive_Index", zrsim::kChannelRefractiveIndex},
-    {"Blur_Decay", zrsim::kChannelBlurDecay},
-    {"Blur_Width", zrsim::kChannelBlurWidth},
-};
+    {"Ambient", 3, {zrsim::kChannelAmbientR, zrsim::kChannelAmbientG, zrsim::kChannelAmbientB}},
+    {"Diffuse", 3, {zrsim::kChannelDiffuseR, zrsim::kChannelDiffuseG, zrsim::kChannelDiffuseB}},
+    {"Specular", 3, {zrsim::kChannelSpecularR, zrsim::kChannelSpecularG, zrsim::kChannelSpecularB}},
+    {"Specular_Decay", 1, {zrsim::kChannelSpecularDecay}},
+    {"Reflectivity", 1, {zrsim::kChannelReflection}},
+    {"Transparency", 1, {zrsim::kChannelTransparency}},
+    {"Refractive_Index", 1, {zrsim::kChannelRefractiveIndex}},
+    {"Blur_Decay", 1, {zrsim::kChannelBlurDecay}},
+    {"Blur_Width", 1, {zrsim::kChannelBlurWidth}},
+};
+
+// The static value material() gives to component c of parameter p: 0.1 for the red of Ambient up to
+// 0.9 for Blur_Width. Green and blue lie 0.01 and 0.02 above their red, so no two components share
+// a value, and a key that took its value from the wrong channel shows up by its value.
+float componentValue(int p, int c)
+{
+    return 0.1f * (p + 1) + 0.01f * c;
+}
 
 // What a run with every value on may key for one shading model. A 0 in uses means no key at all,
 // even though the user asked for one.
@@ -95,14 +103,25 @@
         Element& m = zrsim::addMaterial(scene(), name);
         m.shadingModel = shadingModel;
         m.staticBlur = staticBlur;
-        // Gives 0.1 for Ambient up to 0.9 for Blur_Width, so a key that took its value from the
-        // wrong channel shows up by its value.
-        for (int p = 0; p < kParameterCount; ++p) zrsim::setStatic(m, kParameters[p].channel, 0.1f * (p + 1));
-        // The loop sets only the first component of a colour. Green and blue get values that are
-        // no multiple of 0.1, so they differ from red and from every other parameter.
-        zrsim::setStatic(m, zrsim::kChannelAmbientG, 0.72f);
-        zrsim::setStatic(m, zrsim::kChannelAmbientB, 0.73f);
+        for (int p = 0; p < kParameterCount; ++p) {
+            for (int c = 0; c < kParameters[p].componentCount; ++c)
+                zrsim::setStatic(m, kParameters[p].channels[c], componentValue(p, c));
+        }
         return m;
+    }
+    // Checks every component of parameter p of a material() element: one key at the current frame
+    // with the component's own static value when keyed, no key at all otherwise.
+    void expectKeys(const Element& m, int p, bool keyed)
+    {
+        for (int c = 0; c < kParameters[p].componentCount; ++c) {
+            SCOPED_TRACE(kParameters[p].keyword + std::string(" component ") + std::to_string(c));
+            std::vector<zrsim::Key> keys = kftest::keysOf(scene(), m, kParameters[p].channels[c]);
+            ASSERT_EQ(keys.size(), keyed ? 1u : 0u);
+            if (!keyed) continue;
+            EXPECT_FLOAT_EQ(keys[0].time, now());
+            // The key records the static value: Reflectivity, at p = 4, must hold 0.5.
+            EXPECT_FLOAT_EQ(keys[0].value, componentValue(p, c));
+        }
     }
 };
 
@@ -118,16 +137,7 @@
         // Every value is on, so a missing key can only come from the shading model.
         ASSERT_EQ(run(allOn()), 0) << zrtest::statusDump();
         for (int p = 0; p < kParameterCount; ++p) {
-            SCOPED_TRACE(kParameters[p].keyword);
-            std::vector<zrsim::Key> keys = kftest::keysOf(scene(), m, kParameters[p].channel);
-            if (!c.uses[p]) {
-                EXPECT_TRUE(keys.empty());
-                continue;
-            }
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_FLOAT_EQ(keys[0].time, now());
-            // The key records the static value: Reflectivity, at p = 4, must hold 0.5.
-            EXPECT_FLOAT_EQ(keys[0].value, 0.1f * (p + 1));
+            expectKeys(m, p, c.uses[p] != 0);
         }
     }
 }
@@ -136,9 +146,12 @@
 {
     Element& m = material("m", 3, 0);
     kftest::select(scene(), m);
-    ASSERT_EQ(run(only({"Ambient"})), 0);
+    // Shading model 3 uses both colours. Channels and values are written out here, so that a wrong
+    // channel in kParameters cannot agree with itself.
+    ASSERT_EQ(run(only({"Ambient", "Diffuse"})), 0);
     const std::pair<int32_t, float> components[] = {
-        {zrsim::kChannelAmbientR, 0.1f}, {zrsim::kChannelAmbientG, 0.72f}, {zrsim::kChannelAmbientB, 0.73f}};
+        {zrsim::kChannelAmbientR, 0.1f}, {zrsim::kChannelAmbientG, 0.11f}, {zrsim::kChannelAmbientB, 0.12f},
+        {zrsim::kChannelDiffuseR, 0.2f}, {zrsim::kChannelDiffuseG, 0.21f}, {zrsim::kChannelDiffuseB, 0.22f}};
     for (const auto& c : components) {
         std::vector<zrsim::Key> keys = kftest::keysOf(scene(), m, c.first);
         ASSERT_EQ(keys.size(), 1u);
@@ -158,6 +171,21 @@
     EXPECT_EQ(kftest::keysOf(scene(), m, zrsim::kChannelDiffuseR).size(), 1u);
     EXPECT_TRUE(kftest::keysOf(scene(), m, zrsim::kChannelBlurDecay).empty());
     EXPECT_TRUE(kftest::keysOf(scene(), m, zrsim::kChannelBlurWidth).empty());
+}
+
+TEST_F(MaterialKeyerTest, AValueOnAloneKeysItsOwnParameterOnly)
+{
+    for (int on = 0; on < kParameterCount; ++on) {
+        SCOPED_TRACE(std::string("only on: ") + kParameters[on].keyword);
+        zrsim::reset();
+        SetUp();
+        // Shading model 4 with static blur uses every parameter, so a channel without a key can
+        // only come from its value being off.
+        Element& m = material("m", 4, 1);
+        kftest::select(scene(), m);
+        ASSERT_EQ(run(only({kParameters[on].keyword})), 0) << zrtest::statusDump();
+        for (int p = 0; p < kParameterCount; ++p) expectKeys(m, p, p == on);
+    }
 }
 
 TEST_F(MaterialKeyerTest, AMaterialReachedTwiceKeepsOneKey)
